The cobalt test for refused samples checks that the run fails with a reason, but not what the decoder does with the data routine around the refusal. A decoder that kept pushing blocks after being turned away, or that handed over wrong samples before that point, would still pass. The test also refuses only partway through the song, not at the very first block. Please have it cover both moments, and check that the refused block is the last one offered and that the samples taken before it match the start of the reference decoding.

RefusedSamplesFailTheRunWithAReason sets refuse_after to 20000, runs v2.wma, and checks that run returns 0, that the position record shows a failed and finished delivery, and that the error text contains "could not be written". Those checks concern the report after the run. None of them looks at g_sink afterwards, so the traffic between the decoder and the data routine goes unexamined in the one test where that routine says no.

The linked-decoder contract is explicit on this point: when the data routine returns 0, the decoder stops and ends with failed set. The present test pins down the second half of that rule only. A decoder that noted the failure but went on offering the rest of the song would satisfy every present check, although a conversion server whose disk is full would keep being called for nothing.

Collect already increments calls before it decides whether to refuse, but that total cannot settle the matter by itself. The number of accepted blocks depends on how the decoder cuts up the stream, so an expected value for calls would tie the test to a block size that the contract leaves open below its maximum. A separate count of refused blocks has no such dependency. Once pcm.size() has reached refuse_after, nothing more is appended, so every later call is refused too. A count of exactly 1 therefore means that the refused block was the last one offered, and any larger count means that the decoder carried on.

Suppose the decoder sends blocks of 8192 bytes, a size I pick only for illustration. With the limit at 20000, three blocks are taken and the sink holds 24576 bytes, then the fourth is refused. Today the sink ends with calls at 4, and nothing reads it. If the decoder sent ten more blocks and still reported failure, calls would be 14 and the test would still pass. With the new counter, refused is 1 in the first case and 11 in the second, and the second case fails the test.

I also want a limit of 0. The comparison in Collect is pcm.size() >= refuse_after, so with an empty sink 0 >= 0 holds and the very first block is turned away. That is the case of a destination that cannot be written at all, and it reaches the refusal before any sample has been accepted. The expected outcome is the same as for 20000: run returns 0, the position record shows the failure, the reason is the same, and there is one refusal. Putting both limits through one loop keeps these expectations identical, and SCOPED_TRACE names the limit when one of them fails. SetUp has to run at the top of each pass to empty the sink, and the limit has to be assigned after it, because SetUp puts refuse_after back to SIZE_MAX.

The samples taken before the refusal can be checked as well. The suite already expects a full run over v2.wma to equal its .s16 reference byte for byte, so a run cut short must hold a prefix of that reference. For the limit of 0 the prefix is empty and the comparison is trivially true, so the 20000 case is the one that does the work here. I compare the sizes first with ASSERT_LT. That proves that the song really was cut short, and it keeps std::equal from reading past the end of the reference if the sink is too long or the reference file is missing.

These reads of g_sink belong after close, not directly after run. The contract says close waits until the decoder's thread no longer calls the routine, so the sink is settled by then and can be read without its mutex, as the full-run test already does. It also means that a stray call between the end of run and close is included in the count.

The remaining changes are small. SetUp must reset the new counter along with calls and largest, or the second pass would inherit the first pass's refusal and see 2. std::equal needs the algorithm header, which Collect's use of std::max should have as well. The decoder itself needs no change, provided it follows the contract on a refusal, which it probably does.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -34,6 +35,9 @@
   size_t refuse_after = SIZE_MAX;
   int calls = 0;
   int largest = 0;
+  // Once the limit is reached every further block is turned away, so more than one here means that
+  // the decoder went on after a refusal.
+  int refused = 0;
 } g_sink;
 
 int32_t Collect(const void* buffer, int32_t bytes) {
@@ -41,7 +45,10 @@
   // Counted before the refusal, so calls and largest include blocks that were turned away.
   ++g_sink.calls;
   g_sink.largest = std::max(g_sink.largest, bytes);
-  if (g_sink.pcm.size() >= g_sink.refuse_after) return 0;
+  if (g_sink.pcm.size() >= g_sink.refuse_after) {
+    ++g_sink.refused;
+    return 0;
+  }
   const auto* p = static_cast<const unsigned char*>(buffer);
   g_sink.pcm.insert(g_sink.pcm.end(), p, p + bytes);
   return 1;
@@ -71,7 +78,7 @@
     std::lock_guard lock(g_sink.mutex);
     g_sink.pcm.clear();
     g_sink.refuse_after = SIZE_MAX;
-    g_sink.calls = g_sink.largest = 0;
+    g_sink.calls = g_sink.largest = g_sink.refused = 0;
   }
   const PluginDescriptor* d() const { return plugin_->get(); }
   // A null handle asks for the reason of a failed open, when there is no handle to ask with. The
@@ -184,18 +191,29 @@
 }
 
 TEST_F(CobaltTest, RefusedSamplesFailTheRunWithAReason) {
-  // Set after SetUp, which would reset it. The song is about 2 s of 16 bit stereo at 44100 Hz,
-  // some 350,000 bytes, so the refusal comes early in the run.
-  g_sink.refuse_after = 20000;
-  void* h = open(0, (kFixtures + "v2.wma").c_str(), 0, Collect);
-  ASSERT_TRUE(h);
-  EXPECT_EQ(run(h, 0, 0, -1, -1), 0);
-  LinkedPosition p{};
-  position(h, &p);
-  EXPECT_EQ(p.delivering, 0);
-  EXPECT_NE(p.failed, 0);
-  EXPECT_NE(ErrorOf(h).find("could not be written"), std::string::npos) << ErrorOf(h);
-  close(h);
+  const auto reference = test::ReadFile(kFixtures + "v2.wma.s16");
+  // A limit of 0 turns away the very first block. The song is about 2 s of 16 bit stereo at
+  // 44100 Hz, some 350,000 bytes, so with 20000 the refusal comes early in the run.
+  for (const size_t limit : {size_t{0}, size_t{20000}}) {
+    SCOPED_TRACE(limit);
+    SetUp();
+    // Set after SetUp, which would reset it.
+    g_sink.refuse_after = limit;
+    void* h = open(0, (kFixtures + "v2.wma").c_str(), 0, Collect);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(run(h, 0, 0, -1, -1), 0);
+    LinkedPosition p{};
+    position(h, &p);
+    EXPECT_EQ(p.delivering, 0);
+    EXPECT_NE(p.failed, 0);
+    EXPECT_NE(ErrorOf(h).find("could not be written"), std::string::npos) << ErrorOf(h);
+    close(h);
+    // The refused block is the last one offered, and what was taken before it is the start of the
+    // song.
+    EXPECT_EQ(g_sink.refused, 1);
+    ASSERT_LT(g_sink.pcm.size(), reference.size());
+    EXPECT_TRUE(std::equal(g_sink.pcm.begin(), g_sink.pcm.end(), reference.begin()));
+  }
 }
 
 TEST_F(CobaltTest, FilesThatCannotBeReadFailTheOpenWithAReason) {
